Connecting an input file fails when the system refuses to have that file written for a reason other than its permissions. A readable mesh file that is marked immutable, or that is a running program, cannot be opened, although the run only reads it. On a read-only file system, an input that may not be read is reported with the file system's refusal to write instead of the refusal to read. An input should open whenever the system lets it be read, and otherwise the report should give the reason reading was refused. Files opened for writing should behave as they do today.

open_widest asks for read-write access first and falls back to something narrower only if errno is EACCES or EROFS. Any other error number is returned as the final answer. That is right for an error that has nothing to do with the access asked for, but it is wrong for EPERM and ETXTBSY. The system gives EPERM when a file marked immutable or append-only is opened for ordinary writing, and ETXTBSY when the file is a program that is running. Both reject the write half of the request, and a read-only open of the same file can still succeed.

The second fault is in the last step. After EROFS, the function tries read-only, and if that gives EACCES it goes on to write-only. On a read-only file system the write-only open cannot succeed for a regular file, so its only effect is to overwrite errno. The caller then sees EROFS again, although the useful fact for an input is that it may not be read.

Take an immutable, readable input. The read-write open returns -1 with EPERM, and the present code returns that at once: one attempt, no descriptor, and a failed run. With the new lines, bars_writing(EPERM) is true and the purpose is use::reading, so the read-only open follows. If it returns descriptor 3, open_widest returns 3 and granted is access_mode::read.

Now take an input without read permission on a read-only file system. The three attempts give EROFS, EACCES and EROFS today, and the last one is what gets reported. With the new lines, only_reading is true after the first attempt, so the function returns after the second with errno still EACCES. failed_open_message probably has a text of its own for that number, as it does for ENOENT, so the report becomes a refusal to open the file.

The simplest fix would be to add EPERM and ETXTBSY to the existing condition for everyone. I don't want that for output files. The plot writer connects through connect_file_for_writing, and an immutable output now fails at the open. With a general fallback it would open read-only, and the failure would move to the first write. So the decision needs the purpose, which connect already has because it chooses the direction of a named pipe with it. Passing it on to open_widest is enough, and the enum has to be declared before that function.

I also considered opening inputs read-only from the start. The header promises the widest access the system grants, and it also says that a missing file is created, so that would change more than this problem needs. An ordinary input still gets read-write access on the first attempt, and one that fails with EACCES still goes through read-only and then write-only. For a file to be written, only_reading is always false, so both conditions reduce to the present ones and the sequence of opens is the same.

One edge case is a missing file in a directory that is itself immutable. Creating it probably gives EPERM, and an input now gets a second, read-only attempt. That attempt fails too, and its error is the one reported, which is acceptable because nothing could be read there. Errors such as EISDIR or ENOENT from the first open still return immediately for both purposes. errno is read straight after each open, with no other system call in between, so the value tested belongs to that attempt.

A test can replace the open entry in os::calls with one that answers by mode, since a real immutable file needs privileges. It should pin down that connect_file succeeds after EPERM and after ETXTBSY when read-only is granted, and that EROFS followed by EACCES ends after two attempts with the second error reported. For connect_file_for_writing it should check that EPERM still fails after a single attempt, and that EROFS followed by EACCES still reaches the write-only open.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What a file is connected for.
+enum class use { reading, writing };
+
 // Names of this length or longer name no file.
 constexpr std::size_t longest_name = 258;
 
@@ -17,6 +20,19 @@
 // which would make the system see a shorter name and so another file.
 bool usable(std::string_view name) {
   return !name.empty() && name.size() <= longest_name && name.find('\0') == std::string_view::npos;
+}
+
+// True for an answer to an open that refuses the writing of the file for a
+// reason other than its permissions: no open for writing will be granted, but
+// one for reading only still may be.
+bool bars_writing(int error) {
+  switch (error) {
+  case EROFS:    // its file system is read-only
+  case EPERM:    // it is marked immutable or append-only
+  case ETXTBSY:  // it is a program that is running
+    return true;
+  default: return false;
+  }
 }
 
 std::string failed_open_message(int error, std::string_view name) {
@@ -32,18 +48,23 @@
 
 // Read-write first; then read-only, then write-only, as far as the system's
 // answer says that a narrower access could still be granted.
-int open_widest(const std::string& path, access_mode& granted) {
+// When a file to be read may not be written at all, read-only is the one
+// access left to ask for, and the answer to it is final: a write-only open
+// after it would only hide why the file cannot be read. A file to be written
+// is not opened read-only after EPERM or ETXTBSY: its run fails here, not at
+// the first write.
+int open_widest(const std::string& path, use purpose, access_mode& granted) {
   int fd = os::open(path.c_str(), os::open_mode::read_write);
   granted = access_mode::read_write;
-  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  if (fd >= 0) return fd;
+  const bool only_reading = purpose == use::reading && bars_writing(errno);
+  if (!only_reading && errno != EACCES && errno != EROFS) return fd;
   fd = os::open(path.c_str(), os::open_mode::read_only);
   granted = access_mode::read;
-  if (fd >= 0 || errno != EACCES) return fd;
+  if (fd >= 0 || only_reading || errno != EACCES) return fd;
   granted = access_mode::write;
   return os::open(path.c_str(), os::open_mode::write_only);
 }
-
-enum class use { reading, writing };
 
 void connect(int number, std::string_view name, const failure_location& where, use purpose,
              std::span<const input_file> inputs) {
@@ -71,7 +92,7 @@
       fd = os::open(path.c_str(), reading ? os::open_mode::read_only : os::open_mode::write_only);
       c.granted = reading ? access_mode::read : access_mode::write;
     } else {
-      fd = open_widest(path, c.granted);
+      fd = open_widest(path, purpose, c.granted);
     }
   } else {
     errno = ENOENT;
